The file name in the detail header is shortened to fit its label only when the header is refreshed. If the label becomes narrower afterwards, for example because the position text beside it gains a digit, the end of the name is cut off, including the extension. If the label becomes wider, the name stays shorter than it needs to be. The displayed name should always fit the label's current width and font, with the middle elided. The tooltip and the accessible name should keep the full name, and the label's minimum width should stay as it is.

refreshHeader() computes the visible file name once per call. It passes the full name to elidedText() with Qt::ElideMiddle and the larger of fileName_->width() and 40, and sets the result as the label's text. That result is correct only for the width the label has at that moment. The label has no means of correcting it later, because a plain QLabel paints the text it was given and clips whatever does not fit.

The width used there is often already out of date. In the same function, after the name has been fitted, position_ receives a new text made of the index plus one, a slash and the count. Both labels sit in the same header row, and fileName_ has stretch 1 with an Ignored horizontal policy, so it absorbs any change in its neighbours' widths. Qt's layouts respond to a changed size hint through a posted request, so the new width arrives after refreshHeader() has returned, and the name is not fitted again at that point.

Take a step from index 8 to index 9 among 120 photos. The position text goes from "9 / 120" to "10 / 120". Suppose the label is 300 pixels wide, one digit is 9 pixels wide, and the shortened name measures 298 pixels. The present lines fit the name to 300. The layout then reduces the label to 291 pixels, and the last 7 pixels of the name are clipped. The text is left-aligned by default, so the clipped part belongs to the extension, which eliding in the middle is meant to preserve.

With the behaviour I want, the same step starts identically: the name is first fitted to 300 pixels. When the layout sets the label to 291, the label receives a Resize event and the full name is fitted again to 291, so the ellipsis absorbs the lost space and the extension stays visible. In the opposite direction, from "10 / 120" to "9 / 120", the label grows by 9 pixels. The present lines leave the name shorter than necessary, while the new ones fit it again to the larger width.

The underlying cause is that the fitting depends on the label's geometry but runs only when the stores or the whole view change. The comment above resizeEvent() relies on a full refresh for a new header width, and that covers only one of the reasons the label can change width. A switch of language changes the back button's text, and another folder changes the folder label. I therefore want to respond to the label's own size and not list every neighbour that can affect it.

The view already has an eventFilter() that handles the photo area, so I can install the same filter on fileName_ and handle its events there. This needs no QLabel subclass and no new member in the class. Qt sends Resize after the widget has its new geometry, so fileName_->width() is already correct inside the filter. The event still goes on to the label through QWidget::eventFilter(), so the label's own handling is unaffected.

One alternative is to set the position text first and then activate the header's layout before measuring the name. That would fix the step from 9 to 10, but it would force a synchronous layout at every refresh, and it would still miss width changes that do not come from refreshHeader(). Another is to schedule a second full refresh after each layout. That repeats work on the menu, the canvas and the overlays only to correct one label, so I reject both.

The filter needs the full name, because text that has already been elided cannot be lengthened again. refreshHeader() already stores the full name in the tooltip, so I read it back from there. I set the tooltip and the accessible name before the shortened text, which makes the dependency clear. Asking the tab for its current photo inside the filter would be worse: the tab may already have moved to another photo while the rest of the header still describes the previous one.

Changing a label's text inside its own Resize event can look like the start of a loop. It is not one here. The horizontal policy is Ignored, so the text does not influence the width the layout assigns, and the row produces the same width again. Setting the text may post one more layout request, but that request brings no further Resize for the label. I want the comment in buildHeader() to state this dependency, because another size policy would remove the guarantee.

FontChange belongs in the same branch. elidedText() measures with the label's font metrics, so a name fitted for one font can be too wide in another even when the label keeps its width. Handling the two events together means the text is recomputed whenever either of its inputs changes. Other events on the label need no action and pass through untouched.

The value 40 currently appears twice, once as the label's minimum width and once as the lower bound for the elision. The two have to agree, so I give them one named constant and put the fitting into a small file-local function that both refreshHeader() and the filter call. The bound still matters before the first layout, when the label's width carries no useful information. When the label is first laid out at its real width, the Resize event that follows replaces that early estimate, which today probably remains until another refresh happens.

A test should show the view with a long file name, step from the ninth to the tenth visible photo and process events. It should then check that fileName()->text() equals the elision of the tooltip at the label's current width, and that the text's advance does not exceed that width. A second case can step back and check the same equality, and a third can change the label's font. All of them should check that the tooltip and the accessible name still hold the full name. A short name that fits must remain unshortened.

@@ -4,7 +4,9 @@
  * callbacks write to them, and the watches set up in the constructor lead back to refresh(), which
  * rereads everything and updates header, menu and body in that order. The canvas, card and dock
  * come from replaceable `Parts` functions. They have no layout, so layoutOverlays() places them,
- * and it must run again whenever the photo area or an overlay changes size.
+ * and it must run again whenever the photo area or an overlay changes size. The file name in the
+ * header is fitted by hand too: a QLabel only cuts off text that is too long, so the name is
+ * shortened again whenever its label changes width, whichever header item caused that.
  */
 #include "ZorvikApp/Browser/PhotoDetailView.h"
 
@@ -58,6 +60,20 @@
     widget->setAutoFillBackground(true);
 }
 
+// The least width of the file name's label in pixels, and the least width the name is shortened
+// to. The two must agree: a name fitted to less would leave room unused that the label always has.
+constexpr int fileNameMinimumWidth = 40;
+
+// Shows `name` in `label`, shortened in its middle to the width the label has now, so that the
+// start of the name and its extension both stay readable. The result holds for this width and
+// this font only. When either changes, call it again with the full name, since a text that was
+// shortened once cannot grow back. Before the first layout the width says nothing yet, so at least
+// the minimum is assumed.
+void showShortened(QLabel& label, const QString& name) {
+    const int available = std::max(label.width(), fileNameMinimumWidth);
+    label.setText(label.fontMetrics().elidedText(name, Qt::ElideMiddle, available));
+}
+
 QFrame* divider(int height, QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::VLine);
@@ -318,10 +334,14 @@
     fileName_ = new QLabel(header_);
     fileName_->setObjectName(QStringLiteral("photo.filename"));
     // With the Ignored policy the label's text does not ask for width, so a long file name cannot
-    // push the other header items aside. refreshHeader() then shortens the name to the width the
-    // label was given.
+    // push the other header items aside. The name is shortened to the width the label was given
+    // instead. That width follows the other items of the row, so it also changes without a resize
+    // of the view, as when the position gains a digit; the event filter sees each such change.
+    // The policy also keeps this from going round in circles: a newly shortened text does not
+    // change the width the label is given.
     fileName_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    fileName_->setMinimumWidth(40);
+    fileName_->setMinimumWidth(fileNameMinimumWidth);
+    fileName_->installEventFilter(this);
     row->addWidget(fileName_, 1);
 
     position_ = new QLabel(header_);
@@ -436,13 +456,13 @@
     // Without a current photo the name is a dash and the position below starts at 0.
     const QString name =
         current ? ShellText::qText(SourcePaths::lastComponent(current->path)) : QStringLiteral("—");
-    // The label may still have no width before its first layout, so at least 40 pixels are
-    // assumed, matching its minimum width. The full name stays available in the tooltip and the
-    // accessible name.
-    fileName_->setText(fileName_->fontMetrics().elidedText(name, Qt::ElideMiddle,
-                                                           std::max(fileName_->width(), 40)));
+    // The full name goes into the tooltip and the accessible name, and eventFilter() reads it back
+    // from the tooltip when the label's width or font changes. The width used here may be about to
+    // change: the texts set in this function share the row with the name, and the layout gives the
+    // labels their new widths only later.
     fileName_->setToolTip(name);
     fileName_->setAccessibleName(name);
+    showShortened(*fileName_, name);
     const std::optional<std::int64_t> index = tab_->currentIndex();
     const auto count = static_cast<long long>(tab_->presentation->visiblePhotos.size());
     // The index counts from 0 and the display from 1: index 2 of 120 visible photos reads "3 /
@@ -734,16 +754,32 @@
     }
 }
 
-// Refreshes the whole view, which also shortens the file name again for the new header width.
+// Refreshes the whole view for its new width. The file name does not rely on this: its label
+// reports each width it is given to eventFilter().
 void PhotoDetailView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The automatic filmstrip size follows the width.
     refresh();
 }
 
-// Handles the photo area's events and records whether the pointer is over the card or the dock.
-// Apart from a wheel event used for zooming, events go on to their widget.
+// Fits the file name to its label, handles the photo area's events and records whether the pointer
+// is over the card or the dock. Apart from a wheel event used for zooming, events go on to their
+// widget.
 bool PhotoDetailView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == fileName_) {
+        switch (event->type()) {
+        // The shortened name depends on both the label's width and its font. The label already has
+        // the new ones when these events arrive. The full name comes from the tooltip rather than
+        // from the tab, which may be a photo ahead of what the header shows.
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            showShortened(*fileName_, fileName_->toolTip());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == viewportArea_) {
         switch (event->type()) {
         // Show counts as well as Resize, because reportViewport() skips a hidden area and the size
